When an engine error inside a script call ends the process, the report can lose the facts it exists for. The scripts' own debug.traceback runs before anything is logged. If that function itself fails in the engine, the first error is never mentioned. If it raises a script error or returns something other than a string, the report says only "No Lua debugger found." In these cases the report should also name the original error, say what went wrong with the traceback and list the active script calls. The abort on an engine fault should list them too, with the log flushed.

EngineFailure is the last stop for an engine error that a script call ran into, so whatever it does not write down is gone. At present it looks up debug.traceback, calls it through lua_pcall, and only afterwards passes what and report to log::Print. The function it calls is ordinary script code that anyone may have replaced, so the report depends on code that can fail before a single line is written.

The worst case is a traceback that calls back into the engine and fails there. The inner call to EngineFailure finds reporting already true, so first is false and it skips the lookup of the function. It then prints its own what with "No Lua debugger found." and ends the process through Broken. The outer call never gets past lua_pcall, so its what is never printed anywhere.

An example shows it. Suppose a script call fails with "Texture missing", and the scripts' traceback then fails in the engine with "Cannot open file". Under the present lines both the log and stderr hold "Cannot open file" and "No Lua debugger found.", and nothing mentions the texture. Whoever reads that report goes looking for a file problem that exists only because the first error was being reported.

The milder case is a traceback that fails in Lua. The present condition chains lua_isfunction, the lua_pcall result and the LUA_TSTRING check with &&, so a missing function, a raised error and a nil result all leave the same default text. With debug.traceback set to a function that calls error("boom", 0), the log says "Texture missing" and "No Lua debugger found.", although a traceback function was there and explained its failure in the value left on the stack.

The first step is to log what before any script code runs. I follow log::Print with log::Flush, because Print promises only to flush the console, while the log file has its own call for that. The error is then on record even if the traceback loops forever or brings the process down. The one visible consequence is the order: lines that the traceback function logs itself now come after the error text instead of before it, which is also the order a reader expects.

For the nested case I replace the boolean with a pointer to the text being reported. std::exchange stores the current what and returns the earlier one, so a non-null cause means this call comes from inside a running traceback, and it also says which error that traceback was called for. Keeping only the pointer is safe, because the outer call is still waiting inside lua_pcall and its caller's text therefore stays alive. A copied std::string would work too, but it adds an allocation for no benefit.

With the example above, the nested report now reads "Cannot open file", "No Lua debugger found.", "Raised by debug.traceback while reporting: Texture missing", and then the list of script calls. The same text reaches stderr, since the final call already joins what and report. The log additionally has "Texture missing" on its own, written by the outer call before the traceback started.

I move the lookup and the call into AskTraceback, which returns a small ScriptTrace: the text to show and, separately, a fault. The fault stays empty when the function works and also when there is none, so those two reports keep the content they have today. When the function raises, the fault carries its message, as in "debug.traceback failed: boom". When it returns a value that is not a string, the fault names the type, as in "debug.traceback gave no text but a value of type nil". An error value that is not a string is also named by its type, because lua_tostring would give null for a table.

I keep "No Lua debugger found." as the first line of the report even when a traceback function exists but failed. It is not the best wording for that case, but the header of this function promises it whenever there is no traceback, and a test or a person searching logs may depend on it. Adding lines below it gives the missing facts without breaking that expectation.

When the scripts' traceback cannot be used, the reader still needs to know where the scripts were. LuaJIT offers luaL_traceback, which walks the stack without running any script function, so it cannot repeat the failure that has just happened. I considered using it every time in place of debug.traceback, but the scripts' function may be a deliberately installed debugger with a richer report, so it remains the first choice and LuaJIT's list is only the fallback. In the nested case that list starts from the call that failed last, so it should show the traceback function as well as the script call that led to it.

The helper ScriptStack asks for LUA_MINSTACK free slots first, because the native function that failed may have left many values on the Lua stack. If there is no room, it returns a short sentence instead of overrunning the stack. I declare it noexcept on purpose. It runs only when the process is about to end, and a failed allocation there must not escape into Lua and be caught by some pcall in a script. With noexcept it terminates the process, which is the intended end anyway.

RaiseCaught has a second fatal path: with engine errors not ending the process, a kFault writes one line to stderr and calls std::abort. That path leaves the log file unflushed, and abort does not have to flush open streams, so the lines just before the fault can be lost. It also says nothing about which script call was active. I flush the log first, keep the existing line exactly as it is, and print the script stack after it. The order matters, because the fault may be a failed allocation, and the existing line needs no new memory while the stack text does.

Nothing changes for errors that go back to the script: the lines after the fault branch still add the location with luaL_where and raise the text through lua_error. Neither signature changes, so TLuaState::HandleException can keep passing its text as it does now. The new headers are <string>, which the file already relies on through others, and <utility> for std::exchange.

Since each case ends the process, a test has to run it in a child process and read its stderr and log. It should pin down four cases: a working traceback gives the error and its text and nothing more; an absent debug table gives only the error and "No Lua debugger found."; a raising traceback adds its message and the stack; and a traceback that fails in the engine shows both error texts. For the fault path, a child with engine errors turned off should still abort, with the familiar line followed by "stack traceback:".

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/error.h"
@@ -49,6 +51,17 @@
   return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
+// The script calls under way, innermost first, as LuaJIT itself lists them:
+// no script function runs for it. Only for a process that is about to end,
+// hence noexcept: a failure in here ends it too, and never reaches a script.
+std::string ScriptStack(lua_State* L) noexcept {
+  if (!lua_checkstack(L, LUA_MINSTACK)) return "No room for a stack traceback.";
+  luaL_traceback(L, L, nullptr, 0);
+  std::string stack = lua_tostring(L, -1);
+  lua_settop(L, -2);
+  return stack;
+}
+
 void CopyText(char* buffer, std::size_t size, const char* text) {
   std::snprintf(buffer, size, "%s", text);
 }
@@ -56,6 +69,33 @@
 bool& EngineErrorsEnd() {
   static bool on = true;
   return on;
+}
+
+// What the scripts' debug.traceback gives for the report of an engine error.
+struct ScriptTrace {
+  std::string text = "No Lua debugger found.";
+  std::string fault;  // why a traceback that was called gave no text, or ""
+};
+
+// Calls whatever function the scripts left in debug.traceback. Without one
+// the default text stays and there is no fault.
+ScriptTrace AskTraceback(lua_State* L) {
+  ScriptTrace trace;
+  lua_pushliteral(L, "debug");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_istable(L, -1)) return trace;
+  lua_pushliteral(L, "traceback");
+  lua_rawget(L, -2);
+  if (!lua_isfunction(L, -1)) return trace;
+  const bool failed = lua_pcall(L, 0, 1, 0) != 0;
+  const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+  if (failed)
+    trace.fault = std::string("debug.traceback failed: ") + (text ? text : luaL_typename(L, -1));
+  else if (text)
+    trace.text = text;
+  else
+    trace.fault = std::string("debug.traceback gave no text but a value of type ") + luaL_typename(L, -1);
+  return trace;
 }
 
 }  // namespace
@@ -97,7 +137,10 @@
 int RaiseCaught(lua_State* L, Caught kind, const char* text) {
   if ((kind == Caught::kEngine || kind == Caught::kFault) && EngineErrorsEnd()) EngineFailure(L, text);
   if (kind == Caught::kFault) {
+    log::Flush();
+    // The fault first: listing the script calls needs memory, this does not.
     std::fprintf(stderr, "Engine fault inside a script call: %s\n", text);
+    std::fprintf(stderr, "%s\n", ScriptStack(L).c_str());
     std::abort();
   }
   luaL_where(L, 1);
@@ -107,22 +150,21 @@
 }
 
 void EngineFailure(lua_State* L, const char* what) {
-  // The traceback is whatever function the scripts left in debug.traceback:
-  // one that fails in the engine again ends the process from here, without
-  // asking for another.
-  static bool reporting = false;
-  const bool first = !reporting;
-  reporting = true;
-  std::string report = "No Lua debugger found.";
-  lua_pushliteral(L, "debug");
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  if (first && lua_istable(L, -1)) {
-    lua_pushliteral(L, "traceback");
-    lua_rawget(L, -2);
-    if (lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
-      report = lua_tostring(L, -1);
-  }
+  // The traceback is the scripts' own function: one that fails in the engine
+  // again ends the process from here, without asking for another. `cause` is
+  // then the error it was called for (its text lives in the waiting call).
+  static const char* reporting = nullptr;
+  const char* const cause = std::exchange(reporting, what);
+  // On record before any script code runs: the traceback may never return.
   log::Print(what);
+  log::Flush();
+  ScriptTrace trace;
+  if (cause)
+    trace.fault = std::string("Raised by debug.traceback while reporting: ") + cause;
+  else
+    trace = AskTraceback(L);
+  std::string report = trace.text;
+  if (!trace.fault.empty()) report += "\n" + trace.fault + "\n" + ScriptStack(L);
   log::Print(report);
   Broken((std::string(what) + "\n" + report).c_str());
 }
